When a directive takes constant arguments and an early one cannot be evaluated, the assembler complains about that value and stops, even if the rest of the argument text is malformed or holds too many arguments. The user mends the value, assembles again, and only then learns that the directive was written wrongly.

The text of the arguments should be judged as a whole before any value is worked out, so that a statement that does not fit is reported as such. A refused statement should also leave the caller's result untouched. Message texts and accepted statements stay as they are.

At present read_constant_arguments parses one argument, evaluates it at once and stores the number in out.values before it looks at the next one. If the evaluation raises obj.ctx.diag.error_count, the function returns false on the spot. Everything behind that argument is still unread at that moment, so a missing comma, a surplus argument or a size prefix further on goes unnoticed. The cause is simply the order of work: whether the text fits is a question about the whole statement, but the loop mixes it with the question of what each value is.

Take the text "missing,2,3" with most equal to 2, comma_first false and missing a label that cannot be evaluated. Today the loop parses missing, evaluates it, sees the changed error count and returns false, so the user hears only about the label. Once the parsing comes first, missing and 2 are both read, then count equals most while ",3" is still left, and report_invalid_arguments quotes the arguments as an invalid parameter. No evaluation takes place. For a statement that fits, such as "10,4", both orders give the values 10 and 4 with a count of 2.

I split the work into two passes inside the same function. The existing loop keeps every textual check and collects operands in a local array, then the minimum count is checked, and only after that does a second loop evaluate the operands in order. I considered a separate parsing helper, but it would need nearly the whole parameter list again plus a structure for its result, for a single caller. Saving the cursor and scanning the text twice would also work, but it parses every expression twice for no gain, since an operand already holds its tree and can wait.

The local array takes its size from constant_arguments itself, through values.size(), so the two cannot drift apart. The fits test keeps its second half, now against operands.size(), because a caller could still pass a most that is larger than the array. Parsing straight into operands[count] through a reference is safe, since fits has been established before that element is chosen, and count goes up only after the prefix check has passed.

The result handling can be tidied with the same step. Today out.count doubles as the loop counter, which is why the caller has to pass a fresh object, and a failure can leave one value and a count of 1 behind. With a local count and a local result, out is assigned once, at the very end. A caller that passes a fresh object, as the present comment demands, gets the same values and count on success. The header promises that a false result leaves the directive nothing to do, so no caller should depend on a partial result.

Three shifts in behaviour are worth knowing. A later argument that is nested too deeply is now refused through refused_for_depth before an earlier value can fail, which follows from the same rule. If the text fits but a value fails, the cursor stands at the end of the statement rather than just behind the failing argument; that is probably harmless after a failed directive, but I should check that nothing resumes reading there. And when the text is refused, evaluate_operand is not called at all, so whatever it does to the object besides returning a number does not happen for that statement.

The evaluation pass still stops at the first failure. If two arguments are both unknown, only the first is reported, as today. Evaluating all of them would add messages nobody asked for here, so I keep the error count comparison around each call and return false as soon as it changes.

Tests should pin the new order with an unknown label followed by a surplus argument, and again with an unknown label followed by text that does not parse: each should give the invalid-parameter message and no complaint about the label. An unknown label in a statement that fits should still give exactly the evaluation's own error. A test that calls the function directly can fill out with recognisable values beforehand and check that they survive both kinds of failure, and that a successful call replaces them.

@@ -1,7 +1,7 @@
 /*
- * Reads a directive's constant arguments straight from the statement text, evaluating each one as
- * soon as it is parsed. The loop ends at the end of the statement or at the first problem, and the
- * minimum count is checked last.
+ * Reads a directive's constant arguments straight from the statement text in two passes. The first
+ * parses all of them and settles whether the text fits, the minimum count included. Only then does
+ * the second evaluate them, in order, up to the first one that fails.
  */
 #include "assembler/statements/constant_arguments.hpp"
 
@@ -26,26 +26,29 @@
                  static_cast<int>(text.size()), text.data(), static_cast<int>(word.size()), word.data());
 }
 
-// Counting goes on from out.count, so the caller passes a fresh `out`. Its values are complete
-// only when the result is true.
+// `out` is written only when the result is true, and then as a whole: what it held before plays no
+// part, and a refused statement leaves it as it was.
 bool read_constant_arguments(statement_cursor& cursor, object& obj, std::string_view word,
                              std::size_t arguments_start, bool comma_first, std::size_t least, std::size_t most,
                              constant_arguments& out)
 {
+    // One operand for each value the result has room for.
+    std::array<operand, constant_arguments{}.values.size()> operands;
+    std::size_t count = 0;
     for (;;) {
         skip_blanks(cursor);
         if (at_end(cursor))
             break;
         // The second test keeps the index inside the array even if `most` is larger. With `most`
         // 2, the text left after "1,2" in "1,2,3" is refused.
-        const bool fits = out.count < most && out.count < out.values.size();
-        if (!fits || ((out.count > 0 || comma_first) && peek(cursor) != ',')) {
+        const bool fits = count < most && count < operands.size();
+        if (!fits || ((count > 0 || comma_first) && peek(cursor) != ',')) {
             report_invalid_arguments(cursor, obj, word, arguments_start);
             return false;
         }
-        if (out.count > 0 || comma_first)
+        if (count > 0 || comma_first)
             ++cursor.pos;
-        operand value;
+        operand& value = operands[count];
         const bool read = parse_operand(cursor, value, obj.ctx.anon, is_reserved_word);
         // Tested before `read`, so a depth refusal does not also produce the invalid-parameter
         // message.
@@ -56,16 +59,22 @@
             report_invalid_arguments(cursor, obj, word, arguments_start);
             return false;
         }
+        ++count;
+    }
+    if (count < least) {
+        report_invalid_arguments(cursor, obj, word, arguments_start);
+        return false;
+    }
+    // The text fits, so from here on only a value can fail.
+    constant_arguments result;
+    for (; result.count < count; ++result.count) {
         // The evaluation returns just a number, so a changed error count is how its failure shows.
         const unsigned errors = obj.ctx.diag.error_count;
-        out.values[out.count++] = evaluate_operand(value, obj);
+        result.values[result.count] = evaluate_operand(operands[result.count], obj);
         if (obj.ctx.diag.error_count != errors)
             return false;
     }
-    if (out.count < least) {
-        report_invalid_arguments(cursor, obj, word, arguments_start);
-        return false;
-    }
+    out = result;
     return true;
 }
 
